The BookSettings tests fill the album's setup record by hand and never read it from stored bytes, so a misread, shortened or first-layout record could reach the book with wrong times or colour unnoticed. Clamping is checked only with both times out of range together. The settings-file checks for unusable sections look at three settings, and quoting, comments, repeats and mixed line ends go untested. Please cover these cases, along with the exact ends of the integer range. Current checks must stay in force, and the program itself must not change.

SetupRecordIsHeldToTheOptionsRanges creates a TAlbumSetupInfo1_1 over an empty MemoryStream and assigns the fields directly. That exercises ApplySetupRecord, but it skips the step a real album depends on, where the values come out of stored bytes. If a field were read at the wrong offset, this test would still pass, because the stream plays no part in it. That is the largest gap I want to close.

The clamping checks have a smaller gap. The present lines set both times to the int32 maximum, and then both to -5. In each case the two times are out of range in the same direction. An implementation that replaced both times whenever either one was bad would satisfy these expectations, although an album with one bad value would lose its good one.

The settings-file loop has a similar limit. For the sections Bad, Zero and Missing it checks TurnTime, TimerInterval and BackMusicOn. BookSettings has eight fields, so a stray write to ShowInfo, BackColor or BackRangOn would go unnoticed. The integer test rejects "99999999999999999999", which is far beyond the int64_t range and therefore says little about where the limit really lies.

I start with a comparison that covers all eight BookSettings fields and takes a description for the failure message. Per-field EXPECT_EQ calls suit this better than an equality operator on the struct: a failure names the field and prints both values. An operator would also have to be declared beside BookSettings, and the program has no need of it for this work.

The second helper takes bytes, wraps them in a MemoryStream, calls Load on a TAlbumSetupInfo1_1 and passes the record to ApplySetupRecord. It always starts from a new record and new settings, so each result depends on the bytes alone. I check the resulting settings and not the record's fields, because the settings are what the book uses.

To get the bytes I let a record Save itself and copy the stream's contents. Writing the layout out by hand would duplicate the format in the test, including two text fields that BookSettings does not obviously need. The drawback is that a mistake made identically in Save and Load could cancel out. The length check against kMaxLength and the cuts at fixed positions reduce that risk, since both depend on where the fields lie.

The cuts follow from the layout: one version byte, four bytes of TurnTime, four of StayTime and one of ShowInfo, which puts the field ends at 5, 9 and 10. A field that the stream does not hold keeps its present value, and StayTime starts at 3. A record saved with 800 and 3000 and cut to 5 bytes must therefore give a TurnTime of 800 and a TimerInterval of 803. Cut to 9 bytes, it must give 3800. The present lines expect nothing at all for such input.

I cut at field ends and not in the middle of a field. A cut inside StayTime would also raise the question of what happens to the leftover bytes when the next field is read, and I would have to confirm that before stating it. A cut at a field end leaves no such bytes. As the cuts grow longer, ShowInfo and then BackColor appear, so one set of expected settings can grow step by step.

The first layout deserves its own case. A plain TAlbumSetupInfo saves layout 1, which has no colour, while the reader is the newer class. I extend the saved bytes to 200 with 0xFF, so that a reader that ignored the stored version would find plenty to misread as a colour. With times of 600 and 1500, the expected interval is 2100 and BackColor stays 0.

For the clamps I replace the -5 block with a small table that still contains the -5 and -5 pair. A turn time of 10001 with a stay of 3000 must give 10000 and an interval of 13000, while 800 with a stay of 3600001 must give 800 and 3600800. Neither pair is tried by the present lines. The table also holds both times exactly at their maxima, and one negative time beside a good one in each direction. The pair of int32 maxima just before the table stays as it is.

The rows share one BookSettings object, as the present checks do, and the order matters because of that. No row expects the same pair of results as the row before it, so a call that wrote nothing would be caught. With a fresh object for every row, a TurnTime expectation of 0 would match the default and prove less.

In the settings-file loop I take a copy just before ApplySettingsFile and compare all the fields afterwards. I give ShowInfo and BackColor values other than their defaults, so that a reset would show as well. The times of 700 and 2700 remain, and the three present checks are contained in the full comparison. I leave the music and picture paths at their empty defaults, because whether a section without those keys keeps an earlier path still has to be checked.

A separate test covers the dialect of the file: a section and keys in other letter cases, a comment line, all three line endings, blanks, both kinds of quotes, and a repeated key and section. The first TurnTime is 1200 and later ones say 50 and 60, so 1200 must win. BackMusicOn=yes must switch the music off, because a switch is on only when it reads "true". I leave out negative or very large times here, since the rule for those in a settings file is not something I want to guess.

For ParseInteger I generate the two ends of the range with numeric_limits and to_string, so the accepted values need no digits typed by hand. One step past either end, 9223372036854775808 and -9223372036854775809, must be refused, and so must "4.5" and a lone "-". I do not add "+7", because the present checks settle only a lone "+". The includes gain limits, cstdint and utility, which this code uses directly, and the stream header, and the opening comment mentions the stored bytes.

@@ -2,19 +2,23 @@
  * Tests the start-up decisions of the viewer by calling them directly, without starting it. These
  * are: whether the maker executable beside it has version 1.46, where an album appended to an
  * executable begins, which language flag the locale variables select, and how a title is cut from
- * a path. The later tests check how an album's setup record and a settings-file section are
- * clamped or parsed into BookSettings. Each test builds its input in memory or in a temporary
- * folder.
+ * a path. The later tests check how an album's setup record, filled in directly or loaded from its
+ * stored bytes, and a settings-file section are clamped or parsed into BookSettings. Each test
+ * builds its input in memory or in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "app/AlbumSource.h"
 #include "archive/AlbumSetupInfo.h"
 #include "archive/LittleEndian.h"
+#include "archive/Stream.h"
 #include "archive/VersionResource.h"
 #include "book/BookSettings.h"
 #include "platform/IniFile.h"
@@ -121,6 +125,29 @@
     EXPECT_EQ(AlbumTitleName("/x/.hidden"), ".hidden");
 }
 
+// Compares every field, so that a setting changed by mistake is noticed too.
+void ExpectSettings(const BookSettings& actual, const BookSettings& expected,
+                    const std::string& described) {
+    EXPECT_EQ(actual.TurnTime, expected.TurnTime) << described;
+    EXPECT_EQ(actual.TimerInterval, expected.TimerInterval) << described;
+    EXPECT_EQ(actual.ShowInfo, expected.ShowInfo) << described;
+    EXPECT_EQ(actual.BackColor, expected.BackColor) << described;
+    EXPECT_EQ(actual.BackMusic, expected.BackMusic) << described;
+    EXPECT_EQ(actual.BackPic, expected.BackPic) << described;
+    EXPECT_EQ(actual.BackMusicOn, expected.BackMusicOn) << described;
+    EXPECT_EQ(actual.BackRangOn, expected.BackRangOn) << described;
+}
+
+// The settings that a book takes from a setup record stored as these bytes.
+BookSettings SettingsFromStored(const test::Bytes& bytes) {
+    MemoryStream stream(bytes);
+    TAlbumSetupInfo1_1 record(&stream);
+    record.Load();
+    BookSettings settings;
+    ApplySetupRecord(settings, record);
+    return settings;
+}
+
 TEST(BookSettingsTest, SetupRecordIsHeldToTheOptionsRanges) {
     MemoryStream stream;
     TAlbumSetupInfo1_1 record(&stream);
@@ -144,12 +171,70 @@
     ApplySetupRecord(settings, record);
     EXPECT_EQ(settings.TurnTime, kMaxTurnTime);
     EXPECT_EQ(settings.TimerInterval, int64_t{kMaxTurnTime} + kMaxStayTime);
-    // Negative times clamp to 0, giving an interval of 0.
-    record.TurnTime = -5;
-    record.StayTime = -5;
-    ApplySetupRecord(settings, record);
-    EXPECT_EQ(settings.TurnTime, 0);
-    EXPECT_EQ(settings.TimerInterval, 0);
+    // Each time is clamped on its own, so one out of range leaves the other as it is. A time equal
+    // to its maximum is kept, and a negative one becomes 0.
+    const struct {
+        int32_t Turn;
+        int32_t Stay;
+        int32_t HeldTurn;
+        int64_t Interval;
+    } cases[] = {
+        {kMaxTurnTime + 1, 3000, kMaxTurnTime, int64_t{kMaxTurnTime} + 3000},
+        {800, kMaxStayTime + 1, 800, int64_t{kMaxStayTime} + 800},
+        {kMaxTurnTime, kMaxStayTime, kMaxTurnTime, int64_t{kMaxTurnTime} + kMaxStayTime},
+        {-5, -5, 0, 0},
+        {800, -5, 800, 800},
+        {-5, 3000, 0, 3000},
+    };
+    for (const auto& c : cases) {
+        record.TurnTime = c.Turn;
+        record.StayTime = c.Stay;
+        ApplySetupRecord(settings, record);
+        EXPECT_EQ(settings.TurnTime, c.HeldTurn) << c.Turn << ", " << c.Stay;
+        EXPECT_EQ(settings.TimerInterval, c.Interval) << c.Turn << ", " << c.Stay;
+    }
+}
+
+TEST(BookSettingsTest, StoredRecordGivesTheFieldsItHolds) {
+    MemoryStream stream;
+    TAlbumSetupInfo1_1 record(&stream);
+    record.TurnTime = 800;
+    record.StayTime = 3000;
+    record.ShowInfo = true;
+    record.BackColor = 0x102030;
+    record.Save();
+    const test::Bytes stored = stream.Bytes();
+    ASSERT_EQ(int64_t(stored.size()), TAlbumSetupInfo1_1::kMaxLength);
+    // After the version byte, TurnTime ends at byte 5, StayTime at 9 and ShowInfo at 10. A field
+    // that is cut off keeps the record's default, which is 3 for StayTime.
+    auto cutTo = [&](int length) {
+        return SettingsFromStored(test::Bytes(stored.begin(), stored.begin() + length));
+    };
+    BookSettings expected;
+    expected.TurnTime = 800;
+    expected.TimerInterval = 803;
+    ExpectSettings(cutTo(5), expected, "cut after TurnTime");
+    expected.TimerInterval = 3800;
+    ExpectSettings(cutTo(9), expected, "cut after StayTime");
+    expected.ShowInfo = true;
+    ExpectSettings(cutTo(10), expected, "cut after ShowInfo");
+    expected.BackColor = 0x102030;
+    ExpectSettings(SettingsFromStored(stored), expected, "whole record");
+}
+
+TEST(BookSettingsTest, FirstRecordLayoutGivesNoColour) {
+    MemoryStream stream;
+    TAlbumSetupInfo record(&stream);
+    record.TurnTime = 600;
+    record.StayTime = 1500;
+    record.Save();
+    // Bytes that follow a layout 1 record are not read as the fields that layout 2 adds.
+    test::Bytes stored = stream.Bytes();
+    stored.resize(200, 0xFF);
+    BookSettings expected;
+    expected.TurnTime = 600;
+    expected.TimerInterval = 2100;
+    ExpectSettings(SettingsFromStored(stored), expected, "layout 1");
 }
 
 TEST(BookSettingsTest, SettingsFileOverridesOnlyWithNumbers) {
@@ -170,17 +255,37 @@
     EXPECT_FALSE(trip.BackMusicOn);
     EXPECT_TRUE(trip.BackRangOn);
 
-    // A section with non-numbers, one with zeros, and a missing one each leave the earlier times
-    // and BackMusicOn untouched, so 0 is not accepted as a time.
+    // A section with non-numbers, one with zeros, and a missing one each leave all the settings
+    // as they were, so 0 is not accepted as a time.
     for (const char* section : {"Bad", "Zero", "Missing"}) {
         BookSettings kept;
         kept.TurnTime = 700;
         kept.TimerInterval = 2700;
+        kept.ShowInfo = true;
+        kept.BackColor = 0x102030;
+        const BookSettings before = kept;
         ApplySettingsFile(kept, file, section);
-        EXPECT_EQ(kept.TurnTime, 700) << section;
-        EXPECT_EQ(kept.TimerInterval, 2700) << section;
-        EXPECT_TRUE(kept.BackMusicOn) << section;
-    }
+        ExpectSettings(kept, before, section);
+    }
+}
+
+TEST(BookSettingsTest, SettingsFileIsReadLikeAPrivateProfile) {
+    // Names match in any letter case, a line starting with ";" is a comment, and blanks or matching
+    // quotes around a value are dropped. Lines end at CR LF, CR or LF. Of a repeated key or section
+    // the first counts.
+    const IniFile file = IniFile::FromText(
+        "[TRIP]\r\n;TurnTime=1\r turntime = 1200 \nPLAYTIME='9000'\r\n"
+        "BackMusic=\"/m/a song.mp3\"\nBackMusicOn=yes\nTurnTime=50\n"
+        "[Trip]\nTurnTime=60\nPlayTime=70\n");
+    BookSettings trip;
+    ApplySettingsFile(trip, file, "Trip");
+    BookSettings expected;
+    expected.TurnTime = 1200;
+    expected.TimerInterval = 9000;
+    expected.BackMusic = "/m/a song.mp3";
+    // A switch is on only when it reads "true", so "yes" turns the music off.
+    expected.BackMusicOn = false;
+    ExpectSettings(trip, expected, "Trip");
 }
 
 TEST(BookSettingsTest, IntegersAreWholeNumbersOnly) {
@@ -191,7 +296,13 @@
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(ParseInteger("-7", value));
     EXPECT_EQ(value, -7);
-    for (const char* bad : {"", " ", "4 2", "0x10", "1e3", "99999999999999999999", "+"})
+    // Both ends of the int64_t range are accepted, and one step past either is not.
+    for (int64_t end : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_TRUE(ParseInteger(std::to_string(end), value)) << end;
+        EXPECT_EQ(value, end);
+    }
+    for (const char* bad : {"", " ", "4 2", "0x10", "1e3", "99999999999999999999", "+", "-", "4.5",
+                            "9223372036854775808", "-9223372036854775809"})
         EXPECT_FALSE(ParseInteger(bad, value)) << bad;
 }
 
